When a list is sorted by a decimal, date or time column, each cell must first be turned into a text, even when the list already holds its plain ASCII characters. Only whole-number columns can be keyed straight from those characters. Time cells also go through format-string parsing, even for an ordinary "7:05". Please let decimal, date and time columns take their keys directly from ASCII cells where the result is certain, and read ordinary times without the format parser. The resulting order and the written sort keys must stay exactly as they are today.

`sortKeyer` hands the list a `Keyer`, whose last member, `ofAscii`, is meant to give the key of a cell from its ASCII characters without making a `QString`. Today the decimal, date and time cases all pass `{}` there, so a list that holds such cells as bytes has to build a text for each distinct one before it can get a key. The integer case already has the direct route, because `leadingInteger` is a template that works on both a `QString` and a `std::string_view`. I want the other three numeric kinds to have that route too.

The time case has a second cost. `cellTime` trims the text and runs `QTime::fromString` with the format "h:mm:ss", and when that fails it runs it again with "h:mm". Every cell of the short form therefore pays for two format-driven parses. The result is then reduced to whole seconds for the `SortKey`, or written as "hh-mm-ss" for the text key.

The condition I must not break is that a cell gets the same key by whichever route it is read. The keys of one column are compared with each other, and some cells may arrive as bytes while others arrive as texts. `ofAscii` is allowed to answer "none", which means that the text must be made after all. That lets me be strict: I give a key only where I am certain it equals the key of the text, and decline everywhere else.

Decimals are the easy case. `conv::toNumber` has an overload for UTF-8 characters and a size, documented as reading the same numbers as the `QString` one, and ASCII is valid UTF-8. Both routes can then pass their optional result through one helper, which counts a missing number as 0 and calls `partKey`. I handle an empty view before the call, because its data pointer may be null. An empty cell gets 0, as a text that is no number does today.

Dates need more care. The conventions header says that number and date parsing belongs there, so I do not want a date scanner of my own here. Its byte reader, `conv::storedDate`, tries the ISO form first and then the program's d.M.yyyy form. The present key uses `conv::toDate`, which reads only the second form. If I called `storedDate` on everything, a cell "2024-01-05" would get a real day number from its bytes, while its text gets `noKey` today.

The guard is therefore that the first three characters must contain a ".". An ISO date starts with a four-digit year, so a text with a point that early cannot be one, and `storedDate` can only fall through to the `toDate` reading. Testing for the absence of "-" would be weaker, since a lenient ISO reader might accept other separators, as in "2024.01.05". With my guard both "2024-01-05" and "2024.01.05" are declined, and their texts decide as before. A cell "5.01.2024" or "05.01.2024" passes the guard and gets its Julian day directly.

For times there is no byte reader in the conventions, and the parsing already lives in this file, so a small scanner belongs here. `plainTime` accepts blanks around h:mm:ss or h:mm, an hour up to 23 without a leading zero, and exactly two digits in each other part, with the tens digit at most 5. It returns seconds since midnight. Any other text gives none. It is a template like `leadingInteger`, so `cellTime` can use it for a `QString` and the new byte route can use it for ASCII.

I considered replacing `QTime::fromString` altogether, but that would settle questions the present code leaves to Qt, such as whether "07:05" matches an hour written as "h", or "7:5" matches "mm". I do not want to answer those from memory and shift somebody's order. So `cellTime` keeps both format attempts as the fallback for whatever the scanner declines. The cost is that two-digit hours with a leading zero gain nothing, which I accept in exchange for unchanged results.

Take "7:05:09" as an example. At present it is trimmed, parsed with "h:mm:ss", and `msecsSinceStartOfDay() / 1000` gives 25509. With the scanner, the hour gives 7 * 3600 = 25200, the minutes add 300 and the seconds add 9, so the key is again 25509, with no format parser involved. The text key is "07-05-09" both ways, because `timeKey` builds a `QTime` from those seconds and formats it with the same pattern.

Take "24:00" as the opposite case. Today neither format gives a valid time, so the numeric key is `noKey` and the text key is empty. The scanner rejects the hour because 24 is greater than 23, the byte route answers none, and `cellTime` goes on to the same two attempts and also returns none. The cell still sorts before every real time. "7:05 x" takes the same path, because something other than a blank follows the minutes.

The scanner needs to skip blanks and read digits, and `leadingInteger` already does both inline. I prefer to lift these into two shared helpers, `pastBlanks` and `digitAt`, rather than have two copies of the blank rule. The rule matters here, because it must match what `QString::trimmed` strips, or " 7:05" could be treated differently by the two routes. The integer loop keeps its clamp and its counting towards the negative end, and only its source of digits changes.

`cellTime` now returns optional seconds instead of a `QTime`, since seconds are what the numeric key needs. Together with the optional number and the `QDate`, each kind then has one small function from value to `SortKey`, used by the text route and the byte route alike. That leaves one place that decides what an invalid date or time counts as, so the two routes cannot drift apart on it.

I leave text columns without a byte route. Their key holds a `QString` anyway, so a text would be made in every case and nothing would be saved. The same holds for the default type, whose key is the cell itself. The number route of the decimal case also keeps calling `partKey` on the shown value, and the kinds are unchanged, so an order the list has already made for a kind should stay usable.

A test should compare routes rather than only fixed values: for each of the three types, when `ofAscii` gives a key, its `whole` and `part` must equal those of `ofText` for the same characters. Good inputs are "", " 12.50 ", "-3", "abc", "5.01.2024", "31.02.2024", "7:05", "23:59:59" and "0:00". It should also pin that "2024-01-05" and "2024.01.05" are declined for dates, and that "07:05", "24:00" and "7:5" are declined for times. The existing comparisons of `sortKey` results cover the written keys and must pass untouched. Whether the list offers bytes to every keyer that has `ofAscii` still has to be checked, though it probably does, since the integer types already rely on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,22 +44,34 @@
     return char16_t(static_cast<unsigned char>(text[size_t(i)]));
 }
 
-template <typename Text> std::int64_t leadingInteger(const Text& text) {
-    int i = 0;
-    const int n = int(text.size());
+// The place of the first character from i on that is no blank, the text's size when there is none.
+template <typename Text> int pastBlanks(const Text& text, int i) {
     // The blanks QChar::isSpace knows among the first 128 characters; a text of bytes here is ASCII.
     const auto blank = [](char16_t c) {
         return c == u' ' || (c >= 0x09 && c <= 0x0d) || (c > 127 && QChar(c).isSpace());
     };
+    const int n = int(text.size());
     while (i < n && blank(codeAt(text, i)))
         ++i;
+    return i;
+}
+
+// The value of the digit at i; -1 for any other character and past the end of the text.
+template <typename Text> int digitAt(const Text& text, int i) {
+    if (i >= int(text.size())) return -1;
+    const char16_t c = codeAt(text, i);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+template <typename Text> std::int64_t leadingInteger(const Text& text) {
+    const int n = int(text.size());
+    int i = pastBlanks(text, 0);
     bool negative = false;
     if (i < n && (codeAt(text, i) == u'-' || codeAt(text, i) == u'+')) negative = codeAt(text, i++) == u'-';
     // Counted towards the negative end, whose range is one larger, then clamped there.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < n && codeAt(text, i) >= u'0' && codeAt(text, i) <= u'9'; ++i) {
-        const int digit = codeAt(text, i) - u'0';
+    for (int digit = digitAt(text, i); digit >= 0; digit = digitAt(text, ++i)) {
         if (value < (lowest + digit) / 10) {
             value = lowest;
             break;
@@ -69,16 +82,47 @@
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
-QTime cellTime(const QString& text) {
+// The seconds since midnight of a time in its plain form: h:mm:ss or h:mm with blanks around it, the hour without a
+// leading zero, two digits in each other part. None for any other text, even one that QTime may read as a time.
+template <typename Text> std::optional<int> plainTime(const Text& text) {
+    const int n = int(text.size());
+    int i = pastBlanks(text, 0);
+    int hour = digitAt(text, i);
+    if (hour < 0) return std::nullopt;
+    ++i;
+    if (const int ones = digitAt(text, i); hour > 0 && ones >= 0) {
+        hour = hour * 10 + ones;
+        ++i;
+    }
+    if (hour > 23) return std::nullopt;
+    int seconds = hour * 3600;
+    int unit = 60; // what the next part counts in: minutes, then seconds, then 0 as no part is left
+    for (; unit > 0 && i < n && codeAt(text, i) == u':'; unit /= 60) {
+        const int tens = digitAt(text, i + 1);
+        const int ones = digitAt(text, i + 2);
+        if (tens < 0 || tens > 5 || ones < 0) return std::nullopt;
+        seconds += (tens * 10 + ones) * unit;
+        i += 3;
+    }
+    // An hour alone is no time, nor is one with anything but blanks after it.
+    if (unit == 60 || pastBlanks(text, i) < n) return std::nullopt;
+    return seconds;
+}
+
+// The seconds since midnight of a cell, none when it is no time. QTime decides on all but the plain form.
+std::optional<int> cellTime(const QString& text) {
+    if (const std::optional<int> plain = plainTime(text)) return plain;
     const QString t = text.trimmed();
     QTime time = QTime::fromString(t, QStringLiteral("h:mm:ss"));
     if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("h:mm"));
-    return time;
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
 }
 
 QString timeKey(const QString& text) {
-    const QTime time = cellTime(text);
-    return time.isValid() ? time.toString(QStringLiteral("hh-mm-ss")) : QString();
+    const std::optional<int> seconds = cellTime(text);
+    if (!seconds) return QString();
+    return QTime::fromMSecsSinceStartOfDay(*seconds * 1000).toString(QStringLiteral("hh-mm-ss"));
 }
 
 QString textKey(const QString& text) {
@@ -114,6 +158,38 @@
 
 // What sortKey writes, ordered as its texts would be: a text that is no date or time comes first.
 constexpr qint64 noKey = std::numeric_limits<qint64>::min();
+
+SortKey numberKey(const std::optional<double>& number) {
+    return partKey(number.value_or(0.0));
+}
+
+SortKey dayKey(const QDate& date) {
+    return wholeKey(date.isValid() ? date.toJulianDay() : noKey);
+}
+
+SortKey secondsKey(const std::optional<int>& seconds) {
+    return wholeKey(seconds ? qint64(*seconds) : noKey);
+}
+
+// The keys of cells given as ASCII characters: the same as their texts would get, or none when only the text can
+// tell.
+std::optional<SortKey> asciiDecimalKey(std::string_view ascii) {
+    if (ascii.empty()) return numberKey(std::nullopt);
+    return numberKey(conv::toNumber(ascii.data(), qsizetype(ascii.size())));
+}
+
+std::optional<SortKey> asciiDateKey(std::string_view ascii) {
+    // storedDate reads the stored form as well, which is no date in a cell. With a "." among the first three
+    // characters there is no year in front, so only d.M.yyyy is left to be read.
+    if (ascii.substr(0, 3).find('.') == std::string_view::npos) return std::nullopt;
+    return dayKey(conv::storedDate(ascii.data(), qsizetype(ascii.size())));
+}
+
+std::optional<SortKey> asciiTimeKey(std::string_view ascii) {
+    const std::optional<int> seconds = plainTime(ascii);
+    if (!seconds) return std::nullopt;
+    return secondsKey(seconds);
+}
 
 } // namespace
 
@@ -128,29 +204,14 @@
                 [](double shown) -> std::optional<SortKey> { return wholeKey(wholePart(shown)); }, keyText,
                 [](std::string_view ascii) -> std::optional<SortKey> { return wholeKey(leadingInteger(ascii)); }};
     case ListView::SortDecimal:
-        return {ListView::SortDecimal,
-                [](const QString& cell) { return partKey(conv::toNumber(cell).value_or(0.0)); },
-                [](double shown) -> std::optional<SortKey> { return partKey(shown); },
-                keyText,
-                {}};
+        return {ListView::SortDecimal, [](const QString& cell) { return numberKey(conv::toNumber(cell)); },
+                [](double shown) -> std::optional<SortKey> { return partKey(shown); }, keyText, asciiDecimalKey};
     case ListView::SortDate:
-        return {ListView::SortDate,
-                [](const QString& cell) {
-                    const QDate date = conv::toDate(cell);
-                    return wholeKey(date.isValid() ? date.toJulianDay() : noKey);
-                },
-                {},
-                keyText,
-                {}};
+        return {ListView::SortDate, [](const QString& cell) { return dayKey(conv::toDate(cell)); }, {}, keyText,
+                asciiDateKey};
     case ListView::SortTime:
-        return {ListView::SortTime,
-                [](const QString& cell) {
-                    const QTime time = cellTime(cell);
-                    return wholeKey(time.isValid() ? time.msecsSinceStartOfDay() / 1000 : noKey);
-                },
-                {},
-                keyText,
-                {}};
+        return {ListView::SortTime, [](const QString& cell) { return secondsKey(cellTime(cell)); }, {}, keyText,
+                asciiTimeKey};
     default:
         return {100 + type, [](const QString& cell) { return SortKey{true, cell}; }, {}, keyText, {}};
     }
